TSLCIImage reports through isOpaque() whether its source had no alpha, which tells callers that the straight pixels are also the premultiplied ones. The image tests never check that answer. Please cover it for common 8-bit and 16-bit sources with and without alpha, including after a translation, and check that the display copies of opaque pictures are opaque at full and half size. A wrong answer would corrupt blending unnoticed.

TSLCIImage promises that isOpaque() is true for an image decoded from a format without alpha, and that every stored pixel then has the largest alpha. A caller that trusts this can treat the straight pixels as premultiplied and skip a conversion. The tests around extents and display copies use RGBA sources or compare addresses, and none of them asks isOpaque(). If that answer became wrong, a picture with real transparency could be composited as if it were premultiplied, and the suite would still pass.

I want the flag and the pixels checked together, because the promise connects the two. A table of source formats with the expected answer fits this well. Each image is filled with 0, which gives transparent pixels in a format with alpha and leaves a format without alpha opaque. For Format_RGB32, I expect isOpaque() to be true and the stored alpha of pixel (2, 1) to be 255. For Format_ARGB32, I expect false and 0. Today neither result is compared with anything, so an implementation that always answers true would go unnoticed; with the new table, the three rows with alpha would fail.

The transparent fill also keeps the test to what is documented. An ARGB source whose pixels all happen to have alpha 255 is a less clear case, and I do not want to fix its answer here. I leave Format_Indexed8 out for a similar reason: its colour table may hold alpha, so the format alone does not decide the answer. A translation only moves the extent, so the moved image must give the same answer as the one it came from, and one extra expectation per row covers that.

The second part concerns what the screen is drawn from. The display copies are premultiplied, so an alpha below 255 in a copy of an opaque picture would let the background show through. The test takes the smallest alpha over all pixels of a level and expects 255. It asks for level 1 before level 0, because a reduced level asked first is made from the source without the full-size copy, and that is the path where rows could be blended with something empty. Level 0 follows, so the plain conversion is covered too. Format_RGB32 and Format_Grayscale16 stand for the 8-bit and 16-bit sources. I read the alpha through pixelColor() instead of raw scan lines, so the check does not depend on the pixel layout of the level.

A null level would make the loops run zero times and pass without checking a pixel, so the test asserts first that the level is not null. I do not compare colours in these copies, because rounding and colour conversion are a separate matter from opacity. The size of 300 by 200 is large enough for a real halving to 150 by 100, and it is still cheap to scan pixel by pixel. The checks use only the public interface, so nothing outside the tests has to change.

@@ -46,6 +46,28 @@
         EXPECT_EQ(image.extent(), QRectF(0, 0, 3, 2));
     }
     EXPECT_TRUE(TSLCIImage(QImage()).isNull());
+}
+
+TEST(TSLCIImage, OnlySourcesWithoutAlphaAreOpaque)
+{
+    struct Row
+    {
+        QImage::Format decoded;
+        bool opaque;
+    };
+    for (const Row &row : {Row{QImage::Format_RGB32, true}, Row{QImage::Format_RGB888, true},
+                           Row{QImage::Format_Grayscale8, true}, Row{QImage::Format_Grayscale16, true},
+                           Row{QImage::Format_ARGB32, false}, Row{QImage::Format_ARGB32_Premultiplied, false},
+                           Row{QImage::Format_RGBA64, false}}) {
+        SCOPED_TRACE(int(row.decoded));
+        QImage decoded(3, 2, row.decoded);
+        // Transparent where the format has alpha, black where it has none.
+        decoded.fill(0);
+        const TSLCIImage image(decoded);
+        EXPECT_EQ(image.isOpaque(), row.opaque);
+        EXPECT_EQ(image.pixels().pixelColor(2, 1).alpha(), row.opaque ? 255 : 0);
+        EXPECT_EQ(image.imageByApplyingTranslation(QPointF(5, 5)).isOpaque(), row.opaque);
+    }
 }
 
 TEST(TSLCIImage, ExtentRectanglesBecomeTopDownPixelRectangles)
@@ -86,6 +108,27 @@
     // Copies share what was made.
     const TSLCIImage copy = image;
     EXPECT_EQ(&copy.displayCopies().level(0), &full);
+}
+
+TEST(TSLCIImage, DisplayCopiesOfOpaqueImagesAreOpaque)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale16}) {
+        SCOPED_TRACE(int(format));
+        QImage pixels(300, 200, format);
+        pixels.fill(QColor(200, 100, 50));
+        const TSLCIImage image(pixels);
+        // Level 1 is asked first, so that it is made without the full-size copy.
+        for (int k : {1, 0}) {
+            SCOPED_TRACE(k);
+            const QImage &level = image.displayCopies().level(k);
+            ASSERT_FALSE(level.isNull());
+            int smallest = 255;
+            for (int y = 0; y < level.height(); ++y)
+                for (int x = 0; x < level.width(); ++x)
+                    smallest = std::min(smallest, level.pixelColor(x, y).alpha());
+            EXPECT_EQ(smallest, 255);
+        }
+    }
 }
 
 // A reduced level asked first is made from the source in bands, without the
